The chart's grid and frame lines repeatedly spell out the plot's extent by hand, and DrawAxes works out the right edge again for the percentage labels. State the extent of these full-width and full-height lines once each, so grid and frame cannot drift apart. The drawn picture must stay identical.

The grid and the frame consist of just two shapes: a one-pixel line across the full width of the plot, and a one-pixel line down its full height. The present code writes out both end points every time. The grid line in DrawLegendAndGrid and the baseline in DrawAxes both run from left_ to left_ + plotWidth_. The left and right sides of the frame both run from top_ to baseline. The sum left_ + plotWidth_ also appears in the x of the percentage labels, so the right edge is written five times in all. If someone changes one of these and misses another, the grid stops short of the frame or sticks out past it.

I give each shape a small helper in the anonymous namespace. One takes only a y and the other only an x, because the remaining coordinates always come from the plot. The helpers read Left(), Top(), Baseline() and PlotWidth(), which AmountChart already exposes publicly, so the class declaration stays as it is. A local variable for the right edge in both methods would be shorter, but each method would still spell out the full span of its lines. Private member functions would work too, but they would need a header change for something that only the drawing code here cares about. DrawAxes still needs the right edge as an x, for the right side of the frame and for the labels, so there I name it once as right.

Take left_ = 40, plotWidth_ = 300, top_ = 20 and a baseline of 220. A grid line at y = 170 goes from (40, 170) to (340, 170) under the present code, and DrawAcross with y = 170 passes the same four coordinates. The right side of the frame goes from (340, 20) to (340, 220) both before and after, and the percentage labels still start at x = 345.

The order of the calls matters because later lines paint over earlier ones, so I keep left side, baseline, right side. Colours and the thickness of 1 also stay the same. The tick marks are only 4 pixels long and do not span the plot, so they keep their direct DrawLine call, and DrawAxes keeps its baseline variable for them. A test with a recording canvas should pin down the exact sequence of DrawLine and text calls from DrawLegendAndGrid and DrawAxes, and that sequence should be equal before and after.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr Color kGrid{225, 225, 225};
+
+// A one-pixel line over the plot's full width at this y.
+void DrawAcross(platform::Canvas& canvas, const AmountChart& chart, int y, Color color) {
+    canvas.DrawLine(chart.Left(), y, chart.Left() + chart.PlotWidth(), y, color, 1);
+}
+
+// A one-pixel line over the plot's full height at this x.
+void DrawDown(platform::Canvas& canvas, const AmountChart& chart, int x, Color color) {
+    canvas.DrawLine(x, chart.Top(), x, chart.Baseline(), color, 1);
+}
 
 }  // namespace
 
@@ -45,7 +55,7 @@
     canvas_.DrawString(left_, 4, legend, kChartText, TextAlign::Left);
     for (int quarter = 1; quarter <= 4; ++quarter) {
         const int y = YOfShare(quarter / 4.0);
-        canvas_.DrawLine(left_, y, left_ + plotWidth_, y, kGrid, 1);
+        DrawAcross(canvas_, *this, y, kGrid);
     }
 }
 
@@ -63,12 +73,13 @@
 
 void AmountChart::DrawAxes(Color shareLabels) {
     const int baseline = Baseline();
-    canvas_.DrawLine(left_, top_, left_, baseline, kChartAxis, 1);
-    canvas_.DrawLine(left_, baseline, left_ + plotWidth_, baseline, kChartAxis, 1);
-    canvas_.DrawLine(left_ + plotWidth_, top_, left_ + plotWidth_, baseline, kChartAxis, 1);
+    const int right = left_ + plotWidth_;
+    DrawDown(canvas_, *this, left_, kChartAxis);
+    DrawAcross(canvas_, *this, baseline, kChartAxis);
+    DrawDown(canvas_, *this, right, kChartAxis);
     for (const int percent : {0, 50, 100}) {
         // Text is placed by its top, so half a line up centres it on its share.
-        canvas_.DrawString(left_ + plotWidth_ + 5, YOfShare(percent / 100.0) - line_ / 2, std::to_string(percent) + "%",
+        canvas_.DrawString(right + 5, YOfShare(percent / 100.0) - line_ / 2, std::to_string(percent) + "%",
                            shareLabels, TextAlign::Left);
     }
 
